When the private X server for the window tests fails to come up, the reason says only that Xvfb did not report a display. It does not say whether the server exited, was killed by a signal or stayed silent, and the server's own error messages are thrown away. Please make the reason say which of these happened and include the end of what the server printed, when that can be captured. Keep today's wording at the start of the reason. A display number that is cut off before its newline should also count as a failed start.

The need shows in the last failure branch of the constructor. When `number` is empty after the read loop, the code sends SIGTERM, reaps the child with a null status pointer and sets `why_` to "Xvfb did not report a display". Several different events end up there: the server may have exited with an error, died from a signal, or sent nothing for ten seconds. The loop can tell a timeout from a closed pipe, but it does not record which it saw.

The most useful evidence is lost even earlier. In the child, descriptors 0, 1 and 2 are all pointed at `/dev/null`, so whatever the server says about a bad option, a missing library or a socket directory it cannot use goes nowhere. A test that prints `why()` can then tell the developer that there is no display, but not what to repair.

The same loop has a second weakness. It breaks in one condition both when `read` fails to return a byte and when the byte is a newline, and afterwards only an empty `number` counts as failure. A number that stops halfway is therefore accepted. That belongs to the same problem, because a start that went wrong is presented as a good one and gives no reason at all.

For the messages I want a place that both processes can use without waiting for each other. A second pipe looks natural, since the display number already travels through one, but it fits badly here. The parent would have to drain it while it waits for the number, and once the start succeeds it would either have to keep reading or close its end. A server that later writes a warning to a closed pipe could receive SIGPIPE, and an undrained pipe could eventually block it.

An anonymous temporary file from `std::tmpfile` avoids both problems. The child gets it as descriptor 2, can write as much as it likes, and keeps its own reference after the parent closes the stream. The file has no lasting name, so there is nothing to clean up. I hold the stream in a `std::unique_ptr` with `std::fclose` as the deleter, so the early return after a failed `fork` releases it as well. I also take the descriptor number before the `fork`, which leaves the child with a plain `dup2`. If no temporary file can be created, the child falls back to `/dev/null` as it does today; the reason then lacks the server's text, but the start itself is not affected.

To tell the outcomes apart, the loop keeps the last result of `poll` in `ready` and sets `complete` only when it reads the newline. Zero in `ready` means that ten seconds passed without a byte, and a negative value means that `poll` itself failed. A positive value without a complete number means that the pipe reached end of file or that `read` failed. A bare newline with no digits is also possible, and it remains a failure because `number` is still empty.

The exit status needs some care. End of file can arrive slightly before the child can be reaped, so sending SIGTERM at once, as the code does now, could blur the question of how the server ended. When `ready` is positive, I therefore poll `waitpid` with `WNOHANG` for about a second before sending anything. If the child ends in that time, its status is its own. If it is still running, the code sends SIGTERM and reaps it as before, and the reason says that it kept running without sending a complete number. After a timeout or a `poll` failure there is no point in this grace period, so SIGTERM goes out immediately.

Suppose the server prints "Cannot open lock file" and exits with status 1 before writing a number. Today `read` returns 0, `number` is empty, and the reason is just "Xvfb did not report a display". With the new code the reason becomes "Xvfb did not report a display: it exited with status 1", followed on the next line by "Cannot open lock file". The old sentence stays at the front, so anything that looks for that text inside the reason still finds it, although an exact comparison with the whole string would not.

Now suppose the server writes the single character "9" and then dies. Today the loop ends at end of file with `number` equal to "9", which passes the `number.empty()` check, so the object would offer a display that nobody serves. With the new code `complete` is still false, and the branch reports how the server ended. The ordinary sequence "99" and a newline sets `complete` and still gives ":99".

The captured text needs a limit, because a server that rejects its arguments may print a long usage message. I keep the last 2000 bytes, since a fatal error is usually printed last, and put "..." in front when something was cut. Trailing whitespace is dropped so that the reason does not end in blank lines. The parent and the child share one file offset, so the text is read only after the child has been reaped, and the reader seeks explicitly before it reads.

An `execv` that fails still ends the child with `_exit(127)`, so the reason then says status 127 and probably has no text after it. I leave that without a special explanation, because the dynamic loader commonly uses the same status when a library is missing, and in that case its message is now captured anyway. The comment at the top of the file should mention the server's messages as well, since it describes what ends up in `why_`.

Tests can pin this down by putting a small script called Xvfb first on PATH. One script should print a line to standard error and exit with status 3, and the check is that `available()` is false and that `why()` contains both the status and the line. Another should write "9" without a newline to the descriptor given after `-displayfd` and exit, and the check is that `available()` is false and DISPLAY is unchanged. A third could kill itself with a signal, so that the reason names the signal number.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb server for as long as one object lives and points DISPLAY at it. The
  * constructor forks the server and waits on a pipe for its display number; on failure it leaves a
- * reason in why_ and DISPLAY unchanged. The destructor stops the server and puts DISPLAY back, so
- * overlapping objects must end in reverse order.
+ * reason in why_, with the last messages of a server that was started, and DISPLAY unchanged. The
+ * destructor stops the server and puts DISPLAY back, so overlapping objects must end in reverse
+ * order.
  */
 #include "window/XvfbDisplay.h"
 
@@ -13,12 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 namespace isle::test {
+
+namespace {
+
+// How many bytes of the server's messages a failure reason quotes at most.
+constexpr long kLogTail = 2000;
+
+// Gives the server about a second to end by itself; true once status tells how it ended.
+bool WaitForExit(pid_t pid, int* status) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote. It shares the file offset, so call this after it is reaped.
+std::string ReadTail(std::FILE* log) {
+  std::fseek(log, 0, SEEK_END);
+  const long size = std::ftell(log);
+  const bool cut = size > kLogTail;
+  std::fseek(log, cut ? size - kLogTail : 0, SEEK_SET);
+  std::string text(kLogTail, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return cut ? "..." + text : text;
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -52,6 +89,10 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The server's messages go to an unnamed file, not a pipe: nobody has to drain it, and the
+  // server can go on writing after this constructor returns.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  const int logFd = log ? fileno(log.get()) : -1;
   pid_t pid = fork();
   if (pid == 0) {
     // The server must not outlive the test (a crash or a timeout kill), and must not
@@ -60,7 +101,7 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(logFd >= 0 ? logFd : devnull, 2);
     close(fds[0]);
     execv(xvfb.c_str(), argv.data());
     _exit(127);
@@ -76,18 +117,38 @@
   }
   // Xvfb writes its display number once it accepts clients.
   std::string number;
+  bool complete = false;
+  int ready;
   pollfd p{fds[0], POLLIN, 0};
-  // The ten seconds apply to each byte; "99" and a newline give ":99".
-  while (poll(&p, 1, 10000) > 0) {
+  // The ten seconds apply to each byte; "99" and a newline give ":99". Without the newline the
+  // number may be cut short and does not count.
+  while ((ready = poll(&p, 1, 10000)) > 0) {
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (read(fds[0], &c, 1) != 1) break;
+    complete = c == '\n';
+    if (complete) break;
     number.push_back(c);
   }
   close(fds[0]);
-  if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    why_ = "Xvfb did not report a display";
+  if (!complete || number.empty()) {
+    // A closed pipe mostly means that the server is ending; a signal now could hide why.
+    int status = 0;
+    const bool ended = ready > 0 && WaitForExit(pid, &status);
+    if (!ended) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    why_ = "Xvfb did not report a display: ";
+    if (ended)
+      why_ += DescribeExit(status);
+    else if (ready == 0)
+      why_ += "it sent nothing for ten seconds";
+    else if (ready < 0)
+      why_ += "poll failed";
+    else
+      why_ += "it kept running without sending a complete number";
+    const std::string messages = log ? ReadTail(log.get()) : std::string();
+    if (!messages.empty()) why_ += "\n" + messages;
     return;
   }
   // Set only on success, so the destructor skips a failed start.
